The pager tests say little about what happens past the first and last page. StopsAtTheEnds looks at the pager only as the finger lifts, so a pager that stays stuck in its rubber band, or reports a page change at an end, passes. Please cover the ends properly: drags and flicks past either end, page numbers outside the range with and without the glide, stepping on from an end page, and a pager whose last page is set explicitly, including a single page. The pager should come to rest on the end page and report only real changes.

The ends of a pager are where players notice mistakes first: a swipe that leaves half an empty screen, or a page indicator that moves although the page does not. The engine's header makes clear promises here. goToPage() clamps its argument, lastPage sets the index of the last page, with -1 meaning the number of content children, and onPageChanged fires when the current page changes. The tests should hold the pager to those promises.

StopsAtTheEnds is the natural place to start. It drags 900 pixels back from the first page, checks that pagePosition() is no lower than -0.31 and that currentPage() is 0, then jumps to page 4 and flicks on. After that flick it checks only currentPage(). No time passes after either release, so the test never sees where the content ends up. A pager that keeps its rubber-band offset for good satisfies every check in it.

The test also ignores the recorded reports. The changes list is there in the fixture, but StopsAtTheEnds never reads it. If the pager reported page 0 again after a pull at the first page, a listener that plays a sound or reloads a page would react to nothing, and this test would stay green.

What most of these cases need is the same question: once the glide is over, does everything agree on one page? I put that into a fixture helper, expectRestsOn(), which advances one second and then checks the current page, the position, settling() and the x offset of the content. One second is enough because settleTime defaults to 0.35 seconds. The content offset matters because the player sees the content, not pagePosition(), and one page is 1280 pixels here.

I allow a small tolerance in the helper, 1e-3 pages and 1e-2 pixels. The tests should fail when the pager rests between pages, not when the last float operation rounds differently. At page 4 the content sits at -5120, where a few units in the last place are already around a thousandth of a pixel, so a slightly wider bound on the pixels is sensible.

In StopsAtTheEnds I keep the existing checks and let the pager settle after the slow drag. Then I flick 900 pixels back as well, because a flick chooses its page by direction rather than by nearest position and may go through different code. Both must end at rest on page 0 with no report. After the jump to page 4 and the flick on, the list must hold exactly one entry, 4, which comes from the jump.

For the rubber band at the far end I want a bound that follows from the documented behaviour and not from a guessed constant. A 900-pixel drag is 900 / 1280, about 0.70 pages, so without resistance the position would reach about 4.70. The new check asks for less than that. I could mirror the -0.31 limit as 4.31, and it is probably true, but the header only promises a little rubber band, so I prefer the weaker bound that is certain to be meant.

The table of slow drags can carry the overshoot case too. It leaves the pager on page 1 after the -300 drag. A further drag of 1900 pixels takes the finger to 1 - 1.48 = -0.48, which is past the first page, so the pager must choose page 0. A second pull of 700 pixels from there must leave it on 0. With the present table the reports are 1, 2, 1; with the two extra drags they are 1, 2, 1, 0, since the last pull changes nothing. Over two seconds even 1900 pixels is about 0.74 pages per second, below the default flickSpeed of 1.5, so both remain slow drags.

Page numbers from code need their own test. For goToPage(99) the clamped result is page 4, and the report must say 4 rather than 99, because a listener would use that number as an index. Halfway through the settle time an ease-out cubic from 0 to 4 is at about 3.5, whereas a glide that aimed at 99 would already be past 86. Checking that the position is at most 4 at that moment catches a clamp that reaches the current page but not the target of the glide.

The same request with animate set to false takes the jumping path, so I check it separately with 99 and -1. There the position must equal the end page at once and settling() must be false, without any frame in between. Waiting a second first would hide a pager that eases when it is asked to jump. All four requests are real changes, so the list ends as 4, 0, 4, 0.

nextPage() and previousPage() are what arrow buttons would call, and players keep tapping them at the end. previousPage() on page 0 must leave the list empty. Six calls of nextPage() in a row must report 1, 2, 3, 4 and then stay silent. This also relies on the current page changing at once, so that quick taps count from the new page and not from the position of the glide.

An explicit lastPage moves the end away from the end of the content. With lastPage at 2 and five pages in place, the pager must count three pages, and goToPage(4) must stop at 2 even though such a page exists. Setting lastPage to 0 is the sharper case, since 0 is easily mistaken for "not set". It must give one page, and neither steps nor flicks may leave it. I call setup() after each change of the field, because that is when it takes effect, and clear the list in the single-page test so that only the later requests count.

I leave a startPage outside the range alone. The header says that setup() jumps to startPage but does not promise clamping, so a test would fix behaviour that nobody has stated. The pager itself needs no change for any of this; each expectation comes from its documented contract, and the comment at the top of the tests should mention the ends as well.

@@ -2,7 +2,8 @@
  * Drags, flicks and jumps through a pager and checks the page it chooses, its position while it
  * settles and its reports of page changes. The page is chosen when the finger lifts or goToPage()
  * is called; the content then glides there as the engine advances. Content moves left as the page
- * number grows, by one 1280-pixel screen a page.
+ * number grows, by one 1280-pixel screen a page. Drags and page numbers that lead past the first
+ * or the last page end on that page.
  */
 #include "engine/ui/swipe_pager.h"
 #include "engine/ui/event_system.h"
@@ -46,6 +47,14 @@
     }
     events().pointerUp(7, from + Vec2(dx, 0));
   }
+  /// Waits until any glide is over, then checks that the pager and its content rest on `page`.
+  void expectRestsOn(int page) {
+    engine.advance(1.0);
+    EXPECT_EQ(pager->currentPage(), page);
+    EXPECT_NEAR(pager->pagePosition(), page, 1e-3);
+    EXPECT_FALSE(pager->settling()) << "page " << page;
+    EXPECT_NEAR(pager->content->anchoredPosition.x, -1280 * page, 1e-2);
+  }
   SwipePager* pager = nullptr;
   std::vector<int> changes;
 };
@@ -63,15 +72,43 @@
   EXPECT_NEAR(page2->screenRect().min.x, -1280, 1e-3);
 }
 
+TEST_F(SwipePagerTest, AnExplicitLastPageEndsThePagerBeforeItsContent) {
+  pager->lastPage = 2;
+  pager->setup();
+  EXPECT_EQ(pager->lastPageIndex(), 2);
+  EXPECT_EQ(pager->pageCount(), 3);
+  // The content has a page 4, but it lies past the end set above.
+  pager->goToPage(4);
+  expectRestsOn(2);
+  drag(-250, 0.1f);
+  expectRestsOn(2);
+}
+
+TEST_F(SwipePagerTest, APagerOfOnePageStaysOnIt) {
+  // 0 is a page index like any other; -1 is the value that counts the content's pages.
+  pager->lastPage = 0;
+  pager->setup();
+  EXPECT_EQ(pager->pageCount(), 1);
+  changes.clear();  // only the requests below count
+  pager->nextPage();
+  expectRestsOn(0);
+  drag(-250, 0.1f);
+  expectRestsOn(0);
+  drag(250, 0.1f);
+  expectRestsOn(0);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SwipePagerTest, SettlesOnTheNearestPageAndReportsIt) {
   struct Case {
     float dx;
     int page;
   };
   // Slow drags (no flick): more than half a page goes on, less comes back.
-  const Case cases[] = {{-700, 1}, {-500, 1}, {-1900, 2}, {700, 1}, {-300, 1}};
+  const Case cases[] = {{-700, 1}, {-500, 1}, {-1900, 2}, {700, 1}, {-300, 1}, {1900, 0}, {700, 0}};
   // Each case starts on the page where the last one settled. From page 1, -1900 is 1900/1280 =
   // 1.48 pages on, at 2.48, so page 2 is nearest; 700 back from there gives 1.45 and page 1.
+  // 1900 back from page 1 runs past the first page, and the last drag pulls at that end again.
   for (const Case& k : cases) {
     drag(k.dx, 2.0f);
     EXPECT_EQ(pager->currentPage(), k.page) << "drag " << k.dx;
@@ -80,7 +117,7 @@
     EXPECT_FLOAT_EQ(pager->pagePosition(), static_cast<float>(k.page)) << "drag " << k.dx;
     EXPECT_FALSE(pager->settling());
   }
-  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1})) << "one report per change of page";
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0})) << "one report per change of page";
 }
 
 TEST_F(SwipePagerTest, AFlickTurnsThePageEvenWhenShort) {
@@ -95,10 +132,17 @@
   drag(900, 1.0f);  // before the first page
   EXPECT_GE(pager->pagePosition(), -0.31f) << "rubber band";
   EXPECT_EQ(pager->currentPage(), 0);
+  expectRestsOn(0);
+  drag(900, 0.1f);  // the same as a flick
+  expectRestsOn(0);
+  EXPECT_TRUE(changes.empty()) << "the page never changed";
   pager->goToPage(4, false);
   // Both long and fast enough to turn a page, but there is none after page 4.
   drag(-900, 0.1f);
+  EXPECT_LT(pager->pagePosition(), 4.0f + 900.0f / 1280) << "rubber band: less than the finger";
   EXPECT_EQ(pager->currentPage(), 4);
+  expectRestsOn(4);
+  EXPECT_EQ(changes, (std::vector<int>{4})) << "the jump reports, the flick does not";
 }
 
 TEST_F(SwipePagerTest, GoToPageEasesThereAndMovesTheContent) {
@@ -115,6 +159,35 @@
   EXPECT_NEAR(pager->content->anchoredPosition.x, -2 * 1280, 1e-3);
 }
 
+TEST_F(SwipePagerTest, GoToPageOutsideTheRangeStopsAtTheEnds) {
+  pager->goToPage(99);
+  EXPECT_EQ(changes, (std::vector<int>{4})) << "reports the page it goes to, not the one asked for";
+  engine.advance(pager->settleTime * 0.5f);
+  EXPECT_LE(pager->pagePosition(), 4.0f) << "the glide aims at the last page";
+  expectRestsOn(4);
+  pager->goToPage(-3);
+  expectRestsOn(0);
+  // Without the glide the position is there at once, before any frame.
+  pager->goToPage(99, false);
+  EXPECT_FLOAT_EQ(pager->pagePosition(), 4.0f);
+  EXPECT_FALSE(pager->settling());
+  pager->goToPage(-1, false);
+  EXPECT_FLOAT_EQ(pager->pagePosition(), 0.0f);
+  EXPECT_FALSE(pager->settling());
+  EXPECT_EQ(changes, (std::vector<int>{4, 0, 4, 0}));
+}
+
+TEST_F(SwipePagerTest, NextAndPreviousPageStopAtTheEnds) {
+  pager->previousPage();
+  expectRestsOn(0);
+  EXPECT_TRUE(changes.empty());
+  // Two calls more than there are pages to turn.
+  for (int i = 0; i < 6; ++i)
+    pager->nextPage();
+  expectRestsOn(4);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4})) << "no report once the end is reached";
+}
+
 TEST_F(SwipePagerTest, ButtonsOnPagesStillClickWhenTapped) {
   Recorder& r = recorder();
   Button& b = button(*scene().find("Canvas/Pager/Content/Page0"), "Go", {0, 0}, {200, 100});
